dc-draw exists to check the drawing layer, but its script language reaches only part of the device context. A script has no way to fill with a pattern brush, draw a drag frame, abandon a path, set the DC pen colour, combine world transforms, cut a rectangle out of the clip or draw a device-independent bitmap with StretchDIBits at its various bit depths. Several mapping modes and raster operations also have to be written as bare numbers. Make these calls and names usable from a script and describe them in the usage text. Existing scripts must keep drawing what they draw today.

The device context interface declares more calls than the script can make. `CreatePatternBrush`, `DrawDragRect`, `AbortPath`, `SetDCPenColor`, `ModifyWorldTransform`, `ExcludeClipRect` and `StretchDIBits` all have implementations behind them, yet the usage text mentions none of them. Since the usage text is meant to describe the whole language, a script author has no way to see these parts drawn into the PNG or the PDF.

The name table has a smaller gap of the same sort. It goes from `MM_LOMETRIC` straight to `MM_ISOTROPIC`, so `MM_TWIPS` has to be written as 6. It lists five of the sixteen binary raster operations, so `R2_NOTXORPEN` has to be written as 10. Several blit operations, such as `NOTSRCCOPY`, need their full hex code. The constants exist in the GDI header, so the table can simply take them from there, as it does for the others. The three `MWT_` modes have to come in as well, because `ModifyWorldTransform` is hard to read without them.

I stay with the present shape of `Run`, one chain of branches on the call name. A table of handlers would be a possible rewrite, but it would touch all the calls that already work and would not by itself let a script draw anything new. Three of the missing calls are also tiny: `AbortPath`, `SetDCPenColor` and `ExcludeClipRect` need only one line each and can use `need`, `color` and `rect` like their neighbours.

`CreatePatternBrush` takes a width, a height and the pixels. The brush class wants pixels as 0x00RRGGBB with rows top-down, which is the opposite byte order from the script's colours. I keep the brush's own order and say so in the usage text, because swapping bytes in the tool would hide precisely the detail that somebody checking a pattern wants to control. The high byte is masked off, as the brush documents it as zero.

The pixel count has to match the size before the brush sees it. With `CreatePatternBrush 2 2 0xFF0000 0x00FF00 0x0000FF` the product is 4 but only 3 pixels are given, so the line is refused with a message saying what the call needs. With a fourth pixel the brush is made, selected and put into `objects`, so it stays alive like the other objects. Requiring a width of at least 1 also settles the sign of the height, because the product has to equal a positive pixel count.

`DrawDragRect` has two forms in the interface: a first frame, and a frame that also inverts the previous one again. Six numbers give the first form and pass a null `last`. Twelve numbers give the second, with the previous rectangle and its thickness after the new ones. Any other count gets a message naming both counts, which `need` cannot express because it knows only one.

`ModifyWorldTransform` takes the same six numbers as `SetWorldTransform` plus a mode. The two share a branch, so the conversion to thousandths is written once. For `2000 0 0 2000 5 0 MWT_LEFTMULTIPLY` the transform has `eM11` 2, `eM22` 2 and `eDx` 5, and the mode is 2. `SetWorldTransform` keeps its condition of exactly six numbers and still ignores the result of the call.

For `ModifyWorldTransform` I do report a false result. The interface says that world transforms work only in `GM_ADVANCED`, and a script can also pass a mode that does not exist. Drawing on with the old transform would then give a picture that looks plausible but is wrong. While I am there, the remark about the undivided shift, which currently sits in the `SetViewportExt` branch, moves to the transform it describes. The usage text also begins to say that the matrix numbers are thousandths.

`StretchDIBits` is the largest piece. The interface accepts rows of 1, 4, 8, 24 or 32 bits, each padded to 4 bytes, and the unpacking of those rows is what deserves a visual check. Offering only 32-bit pixels would be much shorter, but it would skip both the colour table and the padding. Asking the script for raw packed bytes would cover everything, yet such lines would be awkward to write. So the script gives one number per pixel and the tool packs the rows.

The order in the line is the destination, the source rectangle and the raster operation, then the bitmap: width, height, bits, the number of table colours, those colours and the pixels. The operation comes before the bitmap because the bitmap has a variable length. Take `StretchDIBits 0 0 2 2 0 0 2 2 SRCCOPY 2 2 1 2 0x000000 0xFFFFFF 0 1 1 0`. Today `Run` has no branch for this name, so the line is presumably rejected as an unknown call. With the new branch, each row is 4 bytes long, the first row starts with 0x40 and the second with 0x80. The height is positive, so the first row in the script is the bottom one.

The 24-bit case is where padding matters. Three pixels make 9 bytes and the row is rounded up to 12. For whole-byte depths the bytes go in from the lowest upwards, which gives blue, green, red for a 0xRRGGBB pixel. Below 8 bits the leftmost pixel goes into the highest bits, and indexes are masked to the depth so that one pixel cannot spill into the next.

The colour table always gets the full 2, 16 or 256 entries, with black for those the script leaves out, and `biClrUsed` stays 0, which conventionally means a full table. A consumer that reads the whole table for a depth then finds real memory. The header and the table live in one vector of 32-bit words, because `BITMAPINFO` expects the table right behind the header and the words keep that block aligned. `std::memcpy` copies the header in, so `<cstring>` has to be included.

The bitmap numbers are checked before anything is packed: there must be at least 13 numbers, the depth must be one of the five, the table must fit the depth, and the remaining numbers must be exactly width times the absolute height. The products are computed in 64 bits from 32-bit values, so they cannot overflow. For 24 and 32 bits the table size is 0, so a non-zero colour count is refused there. The result of the call itself is ignored, as it is for the `AlphaBlend` next to it.

A test script should draw the same small picture at all five depths and compare the areas, with an odd width so that the padding takes part, and once with a negative height to see the rows flip. It should also draw a drag frame and then pass it as the previous one while drawing it somewhere else, which ought to leave the first place untouched. A pattern brush with one pixel too few and a `ModifyWorldTransform` in `GM_COMPATIBLE` should both stop the script. Scripts written for today's calls take the same branches as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -32,19 +33,27 @@
     "then its numbers in GDI's order, '#' starts a comment; numbers are decimal, 0x hex or GDI names "
     "joined by '|' (PS_DASH, HS_CROSS, SRCAND, TA_CENTER|TA_BASELINE ...); colours 0xBBGGRR. "
     "Object makers create and select: CreatePen style width color; ExtCreatePen style width color "
-    "[dash gap ...]; CreateSolidBrush color; CreateHatchBrush hatch color; CreateFont height width "
+    "[dash gap ...]; CreateSolidBrush color; CreateHatchBrush hatch color; CreatePatternBrush w h "
+    "pixel ... (w x h of them, 0xRRGGBB, rows top-down); CreateFont height width "
     "escapement orientation weight italic underline strikeout FACE; SelectStockObject n. Drawing: "
     "MoveTo x y; LineTo x y; Polyline|PolylineTo|PolyBezier|Polygon x y ...; PolyPolygon k n1..nk "
     "x y ...; Rectangle|Ellipse|FillRect|FrameRect|DrawFocusRect l t r b; RoundRect l t r b w h; "
+    "DrawDragRect l t r b cx cy [l t r b cx cy of the frame drawn before]; "
     "FillSolidRect l t r b color; SetPixel x y color; TextOut x y TEXT; DrawText l t r b format "
-    "TEXT; BeginPath; EndPath; StrokePath; FillPath; StrokeAndFillPath. State: SetTextColor, "
+    "TEXT; BeginPath; EndPath; AbortPath; StrokePath; FillPath; StrokeAndFillPath. State: SetTextColor, "
     "SetBkColor, SetBkMode, SetTextAlign, SetROP2, SetPolyFillMode, SetStretchBltMode, SetMapMode, "
-    "SetGraphicsMode, SetDCBrushColor n; SetWindowOrg|SetWindowExt|SetViewportOrg|SetViewportExt x y; "
-    "SetWorldTransform m11 m12 m21 m22 dx dy; SaveDC; RestoreDC n; IntersectClipRect l t r b; "
+    "SetGraphicsMode, SetDCBrushColor, SetDCPenColor n; "
+    "SetWindowOrg|SetWindowExt|SetViewportOrg|SetViewportExt x y; "
+    "SetWorldTransform m11 m12 m21 m22 dx dy; ModifyWorldTransform m11 m12 m21 m22 dx dy mode (m11 to "
+    "m22 in thousandths); SaveDC; RestoreDC n; IntersectClipRect|ExcludeClipRect l t r b; "
     "SelectClipRgn (removes the clip). Blits read the second bitmap (a W x H DIB section, white): "
     "Source and Destination switch drawing to it and back; SetDIBPixel x y 0xAARRGGBB writes it "
     "raw; BitBlt x y w h sx sy rop; StretchBlt x y w h sx sy sw sh rop; PatBlt x y w h rop; "
-    "AlphaBlend x y w h sx sy sw sh constantAlpha alphaFormat. NewPage starts a page of the PDF; the PNG "
+    "AlphaBlend x y w h sx sy sw sh constantAlpha alphaFormat. StretchDIBits x y w h sx sy sw sh rop "
+    "width height bits k color1..colork pixel ... draws a bitmap written in the line: bits is 1, 4, 8, "
+    "24 or 32; the k table colours (k is 0 for 24 and 32 bits) and the pixels of 24 and 32 bits are "
+    "0xRRGGBB, smaller pixels are table indexes; rows run bottom-up unless height is negative. "
+    "NewPage starts a page of the PDF; the PNG "
     "shows the first page. "
     "The PDF is Letter (a whole number of pixels) at 96 dpi with margins of half an inch.)";
 
@@ -87,10 +96,17 @@
         {"SYSTEM_FONT", SYSTEM_FONT},
         {"MM_TEXT", MM_TEXT},
         {"MM_LOMETRIC", MM_LOMETRIC},
+        {"MM_HIMETRIC", MM_HIMETRIC},
+        {"MM_LOENGLISH", MM_LOENGLISH},
+        {"MM_HIENGLISH", MM_HIENGLISH},
+        {"MM_TWIPS", MM_TWIPS},
         {"MM_ISOTROPIC", MM_ISOTROPIC},
         {"MM_ANISOTROPIC", MM_ANISOTROPIC},
         {"GM_COMPATIBLE", GM_COMPATIBLE},
         {"GM_ADVANCED", GM_ADVANCED},
+        {"MWT_IDENTITY", MWT_IDENTITY},
+        {"MWT_LEFTMULTIPLY", MWT_LEFTMULTIPLY},
+        {"MWT_RIGHTMULTIPLY", MWT_RIGHTMULTIPLY},
         {"TRANSPARENT", TRANSPARENT},
         {"OPAQUE", OPAQUE},
         {"ALTERNATE", ALTERNATE},
@@ -102,6 +118,22 @@
         {"R2_MERGEPEN", R2_MERGEPEN},
         {"R2_MASKPEN", R2_MASKPEN},
         {"R2_NOT", R2_NOT},
+        {"R2_BLACK", R2_BLACK},
+        {"R2_NOTMERGEPEN", R2_NOTMERGEPEN},
+        {"R2_MASKNOTPEN", R2_MASKNOTPEN},
+        {"R2_NOTCOPYPEN", R2_NOTCOPYPEN},
+        {"R2_MASKPENNOT", R2_MASKPENNOT},
+        {"R2_NOTMASKPEN", R2_NOTMASKPEN},
+        {"R2_NOTXORPEN", R2_NOTXORPEN},
+        {"R2_NOP", R2_NOP},
+        {"R2_MERGENOTPEN", R2_MERGENOTPEN},
+        {"R2_MERGEPENNOT", R2_MERGEPENNOT},
+        {"R2_WHITE", R2_WHITE},
+        {"SRCERASE", SRCERASE},
+        {"NOTSRCCOPY", NOTSRCCOPY},
+        {"NOTSRCERASE", NOTSRCERASE},
+        {"MERGECOPY", MERGECOPY},
+        {"PATPAINT", PATPAINT},
         {"SRCCOPY", SRCCOPY},
         {"SRCAND", SRCAND},
         {"SRCPAINT", SRCPAINT},
@@ -260,6 +292,72 @@
     for (size_t i = from; i + 1 < n.size(); i += 2)
         points.emplace_back(int(n[i]), int(n[i + 1]));
     return points;
+}
+
+// A device-independent bitmap in the form StretchDIBits takes.
+struct Dib {
+    // The header with the colour table right behind it, as BITMAPINFO wants them. Words rather than
+    // bytes, so that the header is aligned.
+    std::vector<uint32_t> info;
+    // The packed pixels, each row padded to 4 bytes.
+    std::vector<uint8_t> rows;
+};
+
+// Makes the bitmap that the numbers from index `from` on describe: width, height, bits, the number
+// of table colours, those colours, then one number for each pixel. False with a message when they
+// do not fit together.
+bool MakeDib(const std::vector<long long>& n, size_t from, Dib& dib, std::string& error)
+{
+    if (n.size() < from + 4) {
+        error = "StretchDIBits takes at least " + std::to_string(from + 4) + " numbers";
+        return false;
+    }
+    const size_t depth = size_t(n[from + 2]);
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) {
+        error = "StretchDIBits takes 1, 4, 8, 24 or 32 bits";
+        return false;
+    }
+    const size_t tableSize = depth <= 8 ? size_t(1) << depth : 0;
+    if (n[from + 3] < 0 || size_t(n[from + 3]) > tableSize) {
+        error = "StretchDIBits takes up to " + std::to_string(tableSize) + " colours for these bits";
+        return false;
+    }
+    const size_t colors = size_t(n[from + 3]);
+    BITMAPINFOHEADER header;
+    header.biWidth = int32_t(n[from]);
+    header.biHeight = int32_t(n[from + 1]);
+    header.biBitCount = uint16_t(depth);
+    // A negative height only says that the rows run top-down.
+    const int64_t width = header.biWidth;
+    const int64_t height = std::abs(static_cast<long long>(header.biHeight));
+    const size_t first = from + 4 + colors;
+    if (width < 1 || height < 1 || int64_t(n.size()) - int64_t(first) != width * height) {
+        error = "StretchDIBits needs width x height pixels after the colours";
+        return false;
+    }
+    // The table always has all entries of its depth; those the script leaves out are black.
+    const size_t headerWords = sizeof(header) / sizeof(uint32_t);
+    dib.info.assign(headerWords + std::max<size_t>(tableSize, 1), 0);
+    std::memcpy(dib.info.data(), &header, sizeof(header));
+    for (size_t k = 0; k < colors; ++k)
+        dib.info[headerWords + k] = uint32_t(n[from + 4 + k]) & 0xFFFFFF;
+
+    const size_t stride = (size_t(width) * depth + 31) / 32 * 4;
+    dib.rows.assign(stride * size_t(height), 0);
+    for (size_t k = 0; k < size_t(width * height); ++k) {
+        const uint32_t pixel = uint32_t(n[first + k]);
+        const size_t bit = k % size_t(width) * depth;
+        uint8_t* at = dib.rows.data() + k / size_t(width) * stride + bit / 8;
+        if (depth < 8) {
+            // The leftmost pixel of a byte is in its highest bits.
+            *at |= uint8_t((pixel & ((1u << depth) - 1)) << (8 - depth - bit % 8));
+        } else {
+            // Lowest byte first: blue, green, red.
+            for (size_t b = 0; b < depth / 8; ++b)
+                at[b] = uint8_t(pixel >> (8 * b));
+        }
+    }
+    return true;
 }
 
 // Runs one call on the current device context; false with a message for a bad line.
@@ -320,6 +418,19 @@
         auto brush = std::make_unique<CBrush>();
         if (!brush->CreateHatchBrush(i(0), color(1))) {
             error = "no such hatch";
+            return false;
+        }
+        dc->SelectObject(brush.get());
+        s.objects.push_back(std::move(brush));
+    } else if (f == "CreatePatternBrush") {
+        // The pixels are 0xRRGGBB as the brush takes them, not 0xBBGGRR like the colours.
+        std::vector<uint32_t> pixels;
+        for (size_t k = 2; k < n.size(); ++k)
+            pixels.push_back(uint32_t(n[k]) & 0xFFFFFF);
+        auto brush = std::make_unique<CBrush>();
+        if (pixels.empty() || i(0) < 1 || int64_t(i(0)) * i(1) != int64_t(pixels.size()) ||
+            !brush->CreatePatternBrush(i(0), i(1), pixels)) {
+            error = "CreatePatternBrush needs a width, a height and width x height pixels";
             return false;
         }
         dc->SelectObject(brush.get());
@@ -391,6 +502,17 @@
         dc->FrameRect(rect(0), brush);
     } else if (f == "DrawFocusRect" && need(4)) {
         dc->DrawFocusRect(rect(0));
+    } else if (f == "DrawDragRect") {
+        // Six numbers draw a first frame; six more give the frame drawn before, which is inverted
+        // again and so disappears.
+        if (n.size() != 6 && n.size() != 12) {
+            error = "DrawDragRect takes 6 or 12 numbers";
+            return false;
+        }
+        const bool moved = n.size() == 12;
+        const CRect last = moved ? rect(6) : CRect();
+        const CSize lastSize = moved ? CSize(i(10), i(11)) : CSize();
+        dc->DrawDragRect(rect(0), CSize(i(4), i(5)), moved ? &last : nullptr, lastSize);
     } else if (f == "FillSolidRect" && need(5)) {
         dc->FillSolidRect(rect(0), color(4));
     } else if (f == "SetPixel" && need(3)) {
@@ -404,6 +526,8 @@
         dc->BeginPath();
     } else if (f == "EndPath" && need(0)) {
         dc->EndPath();
+    } else if (f == "AbortPath" && need(0)) {
+        dc->AbortPath();
     } else if (f == "StrokePath" && need(0)) {
         dc->StrokePath();
     } else if (f == "FillPath" && need(0)) {
@@ -430,6 +554,8 @@
         dc->SetGraphicsMode(i(0));
     } else if (f == "SetDCBrushColor" && need(1)) {
         dc->SetDCBrushColor(color(0));
+    } else if (f == "SetDCPenColor" && need(1)) {
+        dc->SetDCPenColor(color(0));
     } else if (f == "SetWindowOrg" && need(2)) {
         dc->SetWindowOrg(CPoint(i(0), i(1)));
     } else if (f == "SetWindowExt" && need(2)) {
@@ -437,19 +563,28 @@
     } else if (f == "SetViewportOrg" && need(2)) {
         dc->SetViewportOrg(CPoint(i(0), i(1)));
     } else if (f == "SetViewportExt" && need(2)) {
-        // The last two numbers, the shift, are not divided: '500 0 0 500 10 20' halves the scale
-        // and moves by 10 and 20.
         dc->SetViewportExt(CSize(i(0), i(1)));
-    } else if (f == "SetWorldTransform" && n.size() == 6) {
-        // Numbers in thousandths, since the script's numbers are whole.
-        dc->SetWorldTransform(XFORM{float(n[0]) / 1000, float(n[1]) / 1000, float(n[2]) / 1000,
-                                    float(n[3]) / 1000, float(n[4]), float(n[5])});
+    } else if ((f == "SetWorldTransform" && n.size() == 6) || (f == "ModifyWorldTransform" && need(7))) {
+        // Numbers in thousandths, since the script's numbers are whole. The last two of the
+        // transform, the shift, are not divided: '500 0 0 500 10 20' halves the scale and moves by
+        // 10 and 20.
+        const XFORM transform{float(n[0]) / 1000, float(n[1]) / 1000, float(n[2]) / 1000,
+                              float(n[3]) / 1000, float(n[4]),        float(n[5])};
+        if (f == "SetWorldTransform") {
+            dc->SetWorldTransform(transform);
+        } else if (!dc->ModifyWorldTransform(transform, i(6))) {
+            // Refused outside GM_ADVANCED; going on would draw with the old transform.
+            error = "ModifyWorldTransform failed";
+            return false;
+        }
     } else if (f == "SaveDC" && need(0)) {
         dc->SaveDC();
     } else if (f == "RestoreDC" && need(1)) {
         dc->RestoreDC(i(0));
     } else if (f == "IntersectClipRect" && need(4)) {
         dc->IntersectClipRect(rect(0));
+    } else if (f == "ExcludeClipRect" && need(4)) {
+        dc->ExcludeClipRect(rect(0));
     } else if (f == "SelectClipRgn" && need(0)) {
         dc->SelectClipRgn(nullptr);
     } else if (f == "Source" && need(0)) {
@@ -484,6 +619,13 @@
         blend.SourceConstantAlpha = uint8_t(n[8]);
         blend.AlphaFormat = uint8_t(n[9]);
         dc->AlphaBlend(i(0), i(1), i(2), i(3), s.source, i(4), i(5), i(6), i(7), blend);
+    } else if (f == "StretchDIBits") {
+        // The bitmap comes last because its length varies, so the raster operation is before it.
+        Dib dib;
+        if (!MakeDib(n, 9, dib, error))
+            return false;
+        dc->StretchDIBits(i(0), i(1), i(2), i(3), i(4), i(5), i(6), i(7), dib.rows.data(),
+                          reinterpret_cast<const BITMAPINFO*>(dib.info.data()), DIB_RGB_COLORS, DWORD(n[8]));
     } else if (f == "NewPage" && need(0)) {
         // The bitmap holds the first page.
         if (!s.printer) {
